Refuse all control characters in registry key names. A key name is meant to be free of control characters, because the registry file keeps key names unescaped inside section headers. Today only the ASCII controls and DEL are refused, so a name that contains one of U+0080 to U+009F, such as the next-line character U+0085, counts as valid. Such names should be rejected like any other invalid name, both in a path given by a caller and in a section header. Other non-ASCII names must stay valid, and the general UTF-8 check must keep accepting these characters.

IsValidKeyName promises more than it delivers. The header says that a well-formed key name is valid UTF-8 and free of control characters, and it gives the reason: key names stand unescaped inside section headers. The present loop looks at single bytes and refuses those below 0x20, the byte 0x7F and the backslash. That covers the ASCII controls, but Unicode has a second block of control characters, U+0080 to U+009F.

The cause is that the check works on bytes, while a control character is a property of a whole character. In UTF-8 the second block takes two bytes each, from C2 80 to C2 9F. Neither byte is below 0x20 or equal to 0x7F, so the loop lets both through. IsValidUtf8 does not help either, because these sequences are perfectly well-formed: Utf8SequenceLength accepts the lead C2 with a second byte from 80 upwards.

Take the five-byte name 43 61 66 C2 85, which is "Caf" followed by U+0085. At present it is neither empty nor too long, it passes IsValidUtf8, and none of its five bytes meets the loop's condition, so IsValidKeyName returns true. U+0085 means "next line", and some text tools treat it as a line break. A section header holding it could therefore appear as two lines to anyone who inspects the file. It is exactly the sort of character that the rule about unescaped names is there to keep out.

The tempting small fix is to extend the byte condition with the range 0x80 to 0x9F, but that would be wrong. Those values are also ordinary continuation bytes. The Polish letter U+0105 is encoded as C4 85, so a byte test would reject it because of the same 85 that appears in U+0085. The lead byte has to be part of the decision, which means that the loop must advance by characters.

Utf8SequenceLength already gives the length of each sequence, so I let IsValidKeyName walk the name with it. A length of 0 means ill-formed text and refuses the name, which makes the separate IsValidUtf8 call there redundant. For every well-formed sequence, a small file-local helper, IsControlCharacter, decides whether it is a control. A one-byte sequence keeps the present comparison with 0x20 and 0x7F. A two-byte sequence is a control only when its lead is C2 and its second byte is at most 9F. I do not need to decode full code points, since no longer sequence can encode a control once overlong forms are refused.

With the new walk, the example name passes over three one-byte letters and reaches index 3, where the sequence is two bytes long. The lead is C2 and the second byte is 85, so the name is refused. For 43 61 66 C3 A9, which is "Café", the lead at index 3 is C3, the helper returns false and the name stays valid. C4 85 stays valid for the same reason.

The refusal belongs in the key-name rule and not lower down. I could make Utf8SequenceLength return 0 for C2 80 to C2 9F, but then its answer would be false: the sequence is well-formed. The registry file code also uses Utf8SequenceLength on bytes and IsValidUtf8 on whole lines, where it reports "the line is not valid UTF-8". Changing either function would reject value data that is fine today, and for a line it would give a misleading message. I leave both results alone and say in comments next to them that these controls count as valid encoding there.

The boundaries matter. U+0080 and U+009F are the first and last characters to refuse, while U+00A0, the no-break space encoded as C2 A0, is not a control and remains allowed. The separators U+2028 and U+2029 are not control characters either, so they stay outside this change. The backslash test can look at the first byte of each sequence alone, because a continuation byte is never 0x5C. The conditions on an empty name and on more than 255 bytes stay as they are.

Callers will notice one difference. AppendRelativePath passes each segment through IsValidKeyName, so it returns false for a path with such a name, both for a subkey given to the registry functions and for the path in a section header. A saved file that already holds such a key name will therefore probably be refused when it is read. I accept that, because the name was never well-formed by the stated rule, but it deserves to be said openly.

A test should pin down that names containing C2 80, C2 85 and C2 9F are refused, at the end of a name as well as in the middle. It should also check that C2 A0, C3 A9 and C4 85 are accepted, since the last one guards against a return to byte-wise matching. A further check that IsValidUtf8 still returns true for C2 85 keeps the two rules apart. The existing refusals need a case each too: a byte such as 0x1F, 0x7F, a backslash, and a truncated sequence such as a lone C2. The comment at the top of the file has to follow as well, because it says that IsValidKeyName relies on the UTF-8 check.

@@ -1,8 +1,9 @@
 /*
  * Turns backslash-separated text into lists of key names and back, and compares names without
  * regard to ASCII case. AppendRelativePath splits the text and passes each segment through
- * IsValidKeyName, which relies on the UTF-8 check. MapTo32BitView then works on the split path, so
- * it compares whole names and never parts of them. The functions share no state.
+ * IsValidKeyName, which walks the name one UTF-8 sequence at a time: some control characters take
+ * two bytes, and no single byte gives them away. MapTo32BitView then works on the split path, so it
+ * compares whole names and never parts of them. The functions share no state.
  */
 #include "registry_path.h"
 
@@ -16,6 +17,18 @@
 char LowerAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// Tells whether the sequence of `length` bytes at text[i] is a control character: U+0000 to U+001F,
+// U+007F, or U+0080 to U+009F. The sequence must be well-formed, with the length that
+// Utf8SequenceLength gives for it.
+bool IsControlCharacter(std::string_view text, std::size_t i, std::size_t length) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (length == 1) return lead < 0x20 || lead == 0x7F;
+  // U+0080 to U+009F are C2 80 to C2 9F. The lead has to match too: 85 ends the control C2 85, but
+  // also the letter C4 85 (U+0105).
+  if (length != 2 || lead != 0xC2) return false;
+  return static_cast<unsigned char>(text[i + 1]) <= 0x9F;
+}
 }  // namespace
 
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
@@ -26,6 +39,8 @@
   // Only the second byte's range depends on the lead. E0 80 80 would spell U+0000 in three bytes;
   // with low raised to A0, its second byte 80 is refused.
   unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
+  // C2 80 to C2 9F are control characters but well-formed, so they get their length here.
+  // Refusing them is up to IsValidKeyName.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -61,6 +76,8 @@
   return true;
 }
 
+// Judges the encoding alone. Control characters are valid UTF-8, and text other than key names may
+// hold them.
 bool IsValidUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t length = Utf8SequenceLength(text, i);
@@ -71,10 +88,14 @@
 }
 
 bool IsValidKeyName(std::string_view name) {
-  if (name.empty() || name.size() > 255 || !IsValidUtf8(name)) return false;
-  for (char c : name) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F || c == '\\') return false;
+  if (name.empty() || name.size() > 255) return false;
+  for (std::size_t i = 0; i < name.size();) {
+    const std::size_t length = Utf8SequenceLength(name, i);
+    if (length == 0) return false;
+    if (IsControlCharacter(name, i, length)) return false;
+    // Every byte of a longer sequence is 0x80 or above, so a backslash can only be a first byte.
+    if (name[i] == '\\') return false;
+    i += length;
   }
   return true;
 }
